The control page repeats itself in how it handles rows and error texts. The red, word-wrapped, initially hidden error label is set up separately for the page and for each row. Each read or write result is put into a label in one step and tested for success in another, where success matters. The lookup of a row by its control id is also written out again in each place that needs it. Give each of these a single definition within the page's implementation, so that a later adjustment cannot reach one place and miss another. Behaviour, texts and the public interface stay as they are.

Three small pieces of logic are written out repeatedly in this page, and all of them concern rows and the error texts shown with them. The first is the construction of an error label, the second is the handling of the error string that the source returns, and the third is finding the row for a control id. None of the copies is wrong today. The weakness is that each one has to be kept in step with its siblings by hand.

The error label is the plainest case. The constructor creates FReadError, turns on word wrap, sets the style sheet to the colour #B00020 and hides it. Build does the same for row.Error with the same colour literal, only in a slightly different order. Somebody who adjusts the colour for better contrast has to know that the literal stands in two functions. If they miss one, the page-level error and the row-level errors look different.

Then there is the returned string. The source follows one convention for both Read and Write: empty text means success, and anything else is the reason for the failure. SetErrorText already relies on that convention to decide whether the label is visible. Refresh and LoadDefaults nevertheless store the string in a local, pass it to SetErrorText and then test isEmpty themselves, so the meaning of empty is interpreted a second time right after the helper has interpreted it.

I want that helper to return whether the call succeeded. With that return value the name SetErrorText undersells it, because a condition such as "if not SetErrorText" reads badly, so I rename it ShowOutcome. It is local to this file's anonymous namespace, which means that the rename cannot affect any other file. Refresh becomes a single condition that returns early on failure, and LoadDefaults keeps a bool named accepted instead of a string that it only tests for emptiness. The constructor and WriteQuietly ignore the result, which is deliberate in both cases.

WriteQuietly is the place where it would be easy to go wrong. Its own return value means that the id has a row, not that the device accepted the value, and the comment above it says that it is false only for an unknown id. Returning the result of ShowOutcome there would look tidy, but a refused write would then be reported like an unknown id. The function therefore calls ShowOutcome for its effect on the label and still returns true afterwards.

The lookup is the most frequent repetition. Editor, ValueLabel and ErrorLabel each call find, compare with end and reach through second for one member. WriteQuietly and Refresh contain the same find and comparison with a different action behind it. A helper that returns a pointer to the row, or null for an id without one, lets every one of these places say what it does with the row, without the iterator mechanics.

The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. Row is a private nested struct of the page, so a free function cannot name it in its signature. A small template that takes the map by reference avoids the problem, because the type is deduced and never spelled out. It also handles constness without a second overload: the const accessors pass a const map and get a pointer to const, while Refresh and WriteQuietly get a pointer they can modify through. I considered folding the three accessors further with a pointer to member, but two short lines each are easier to read than that.

Take a write of 40 to a brightness control that the source refuses with "The camera is in use by another program". At present WriteQuietly finds the iterator, stores that text in error, and SetErrorText puts it into the row's label and makes the label visible; the function returns true. Under the new lines FindRow returns the row's address, ShowOutcome sets the same text and visibility and returns false, that false is dropped, and WriteQuietly still returns true. If the next write succeeds, the empty string clears and hides the label in both versions.

For an id that has no row, FRows.find gives end today and WriteQuietly returns false before the source is called. With the new lines FindRow gives null, and the early return again comes before the call to the source. The three accessors return nullptr for such an id in both forms. That matters outside this class, because the property frame compares the result of Editor with nullptr to decide whether a page owns a control.

In LoadDefaults the string is used for one thing besides the label, namely whether an accepted write to a readable control asks for another pass. A readable control whose write returns an empty string gives error.isEmpty() true now and accepted true afterwards, so wrote becomes true either way. A refusal makes both false and leaves wrote at its earlier value. The readable flag is still taken before the write, and it is still used before the Refresh that follows updates the control being examined.

Evaluation order needs a brief check where the call to the source moves into an argument list. Read fills controls and returns before the body of ShowOutcome starts, and the vector is used only in later statements, so Build and the loop in Refresh see the complete contents. In the constructor the object name is now set after the label has been hidden instead of before. It is still set before the label joins the layout, and the style sheet has no selector that refers to a name.

No result changes, so the tests that exercise the page should hold without modification; they already look at the text and visibility of error labels and at the value label after a change. If I were to pin down anything further, it would be the two cases where a careless version of this refactor would slip. One is that a refused write still emits Changed, and the other is that Editor, ValueLabel and ErrorLabel each return null for an id that the page does not show.

@@ -29,10 +29,31 @@
   return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Empty text hides the label, so a successful call clears an earlier error.
-void SetErrorText(QLabel* label, const QString& text) {
-  label->setText(text);
-  label->setVisible(!text.isEmpty());
+// The one look of every error text on the page. The label starts hidden; ShowOutcome reveals it when
+// there is something to say.
+QLabel* MakeErrorLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #B00020;"));
+  label->hide();
+  return label;
+}
+
+// Shows what a call to the source returned and tells whether the call succeeded. Empty text means
+// success and hides the label, so a successful call clears an earlier error.
+bool ShowOutcome(QLabel* label, const QString& error) {
+  const bool succeeded = error.isEmpty();
+  label->setText(error);
+  label->setVisible(!succeeded);
+  return succeeded;
+}
+
+// The row of a control, or null for an id the page does not show. A template because the row type is
+// private to the page; a const map yields a pointer to a const row.
+template <typename TRows>
+auto* FindRow(TRows& rows, quint32 id) {
+  const auto found = rows.find(id);
+  return found == rows.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -53,11 +74,8 @@
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
 
-  FReadError = new QLabel(this);
+  FReadError = MakeErrorLabel(this);
   FReadError->setObjectName(QStringLiteral("ReadError"));
-  FReadError->setWordWrap(true);
-  FReadError->setStyleSheet(QStringLiteral("color: #B00020;"));
-  FReadError->hide();
   outer->addWidget(FReadError);
 
   auto* buttons = new QHBoxLayout;
@@ -70,8 +88,7 @@
   outer->addLayout(buttons);
 
   std::vector<TFrameControl> controls;
-  const QString error = FSource->Read(controls);
-  SetErrorText(FReadError, error);
+  ShowOutcome(FReadError, FSource->Read(controls));
   Build(controls);
 }
 
@@ -88,10 +105,7 @@
     // Sized for a sign and six digits, so changing values do not make the column jump.
     row.Value->setMinimumWidth(row.Value->fontMetrics().horizontalAdvance(QStringLiteral("-000000")));
     row.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.Error = new QLabel(FGrid->parentWidget());
-    row.Error->setStyleSheet(QStringLiteral("color: #B00020;"));
-    row.Error->setWordWrap(true);
-    row.Error->hide();
+    row.Error = MakeErrorLabel(FGrid->parentWidget());
     FGrid->addWidget(row.Name, line, 0);
     FGrid->addWidget(row.Editor, line, 1);
     FGrid->addWidget(row.Value, line, 2);
@@ -192,12 +206,9 @@
 // are ignored.
 void TControlPage::Refresh() {
   std::vector<TFrameControl> controls;
-  const QString error = FSource->Read(controls);
-  SetErrorText(FReadError, error);
-  if (!error.isEmpty()) return;
+  if (!ShowOutcome(FReadError, FSource->Read(controls))) return;
   for (const TFrameControl& control : controls) {
-    const auto row = FRows.find(control.Id);
-    if (row != FRows.end()) Show(row->second, control);
+    if (Row* row = FindRow(FRows, control.Id)) Show(*row, control);
   }
 }
 
@@ -210,10 +221,10 @@
 // False only for an unknown id; the source's error text replaces the row's error, or clears it on
 // success.
 bool TControlPage::WriteQuietly(quint32 id, qint64 value) {
-  const auto row = FRows.find(id);
-  if (row == FRows.end()) return false;
-  const QString error = FSource->Write(id, value);
-  SetErrorText(row->second.Error, error);
+  Row* row = FindRow(FRows, id);
+  if (row == nullptr) return false;
+  // A refusal is shown but not returned: the row exists either way.
+  ShowOutcome(row->Error, FSource->Write(id, value));
   return true;
 }
 
@@ -234,12 +245,11 @@
       if (control.Value && *control.Value == control.Default) continue;
       // A control that cannot be read back is written once; only a known value tells it settled.
       const bool readable = control.Value.has_value();
-      const QString error = FSource->Write(id, control.Default);
-      SetErrorText(row.Error, error);
+      const bool accepted = ShowOutcome(row.Error, FSource->Write(id, control.Default));
       // Only an accepted write to a readable control asks for another pass. For a value V listed
       // before its switch S, pass 1 skips the locked V and writes S, Refresh frees V, pass 2
       // writes V, and pass 3 finds nothing to write and stops.
-      wrote = wrote || (error.isEmpty() && readable);
+      wrote = wrote || (accepted && readable);
       // This updates row.Control, so later controls in the same pass see the new lock states.
       Refresh();
     }
@@ -250,18 +260,18 @@
 }
 
 QWidget* TControlPage::Editor(quint32 id) const {
-  const auto row = FRows.find(id);
-  return row == FRows.end() ? nullptr : row->second.Editor;
+  const Row* row = FindRow(FRows, id);
+  return row == nullptr ? nullptr : row->Editor;
 }
 
 QLabel* TControlPage::ValueLabel(quint32 id) const {
-  const auto row = FRows.find(id);
-  return row == FRows.end() ? nullptr : row->second.Value;
+  const Row* row = FindRow(FRows, id);
+  return row == nullptr ? nullptr : row->Value;
 }
 
 QLabel* TControlPage::ErrorLabel(quint32 id) const {
-  const auto row = FRows.find(id);
-  return row == FRows.end() ? nullptr : row->second.Error;
+  const Row* row = FindRow(FRows, id);
+  return row == nullptr ? nullptr : row->Error;
 }
 
 // Walks FRows in id order, so if names repeat the lowest id wins.
